The dialog fit test spells out the same set-up more than once. The options that let the main window be built without a chromatograph or a modal wizard are written out in two places. The rule for where a picture is saved and what it is called is written out in three. A change to either can reach one place and miss another, so that two tests quietly measure differently built windows. State each of these once. The checks, the picture names and the behaviour without VETRA_SHOT_DIR must stay as they are.

The "main window" factory and the status line test both create a MainFormOptions and fill in the same four fields: program_dir from the rig's directory, demo set to true, start_timer set to false and setup_wizard set to false. Only the name of the rig variable differs, r in the factory and rig in the status line test. The factory has a comment that explains the choice, while the status line test sets the same values with no explanation.

Those values matter because the defaults in MainFormOptions go the other way: demo is false, while start_timer and setup_wizard are true. If a further option ever has to be switched off for tests, someone must remember both places. Forgetting one would probably not fail in an obvious way. The two tests would just build the window differently, or one of them would meet a modal wizard with nobody there to close it.

The pictures have the same weakness. The path is put together as the directory, then "/dpi144-", then a name, then ".png". This expression stands in the first grab of every_dialog_fits_the_screen, again in its loop over the pages, and a third time in the status line test. VETRA_SHOT_DIR is also read by name in two places, each time followed by the same emptiness test. Somebody who changes the prefix has to find three string expressions, and one of them is split over two lines.

I put the shared parts into three small functions in the anonymous namespace, beside the other helpers. demo_options takes the rig and returns the filled options. shot_dir returns the value of VETRA_SHOT_DIR, and save_shot grabs a widget and saves it under the common naming rule. demo_options takes the rig by non-const reference, as calibration does, so it does not depend on whether the rig's directory can be read through a const object.

I consider letting save_shot return true by itself when no directory is set, so that callers need no condition. That suits the status line test, but not the dialog test. The loop there also calls setCurrentIndex on each page, and today this happens only when pictures are wanted. Without the condition, an ordinary run would start the geometry checks with the last page current instead of the page the window opened on. So the condition stays with the callers, and save_shot only saves.

Another option is one helper that saves the window and all its pages, used by both tests. I reject it because the status line test takes exactly one picture. The main window has a PageControl1 member too, so such a helper could write extra files and leave another page current before the lamps are checked. The page loop has one user and stays where it is.

save_shot returns the bool from QPixmap::save instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper a failure would leave only the helper and the test would carry on. With the result returned, each caller keeps its own QVERIFY, and a picture that cannot be written still ends the test at that point, with the line number of the caller.

Take VETRA_SHOT_DIR set to "shots" and the row "calibration, a point running". The present lines turn the tag into "calibration-a-point-running" and save "shots/dpi144-calibration-a-point-running.png". The new lines compute the same name in the same way and pass it to save_shot, which builds the same path. For page 2 of a window whose name is "work-settings", both versions give "shots/dpi144-work-settings-2.png", because the caller appends "-" and the page number before the helper adds the extension. The status line picture remains "shots/dpi144-status-line.png".

With the variable unset or set to an empty string, qEnvironmentVariable returns an empty QString, so shot_dir().isEmpty() is true and both blocks are skipped, as they are now. The variable is read again for each picture instead of once per test, which costs next to nothing beside a grab. For the options, a rig with any program directory gives the same four values as before, and the port field keeps its default in both versions. In the status line test, totalizer_use is still set before the window is constructed.

No new test is needed, since this is test code and its own checks are what must hold. Every QVERIFY keeps its condition, and the fit checks after the pictures see the window in the same state as before. What I still want to confirm is a run with VETRA_SHOT_DIR pointing at an empty directory, to compare the list of file names with the one the present code gives, and a run without it, to see that nothing is written.

@@ -102,6 +102,29 @@
         form->Button8Click();  // the run bar, under the feed prompt
     }
     return w;
+}
+
+// The main window's options for a test: demo mode, no timer and no setup wizard, so the window
+// can be built and measured without a chromatograph and without a modal wizard.
+app::ui::MainFormOptions demo_options(test::DialogRig& r) {
+    app::ui::MainFormOptions o;
+    o.program_dir = r.dir.dir();
+    o.demo = true;
+    o.start_timer = false;
+    o.setup_wizard = false;
+    return o;
+}
+
+// The directory for the pictures; empty when none are wanted.
+QString shot_dir() {
+    return qEnvironmentVariable("VETRA_SHOT_DIR");
+}
+
+// Saves the window as it looks now as "dpi144-<name>.png" in shot_dir(), which must not be
+// empty. False when the picture could not be written; the caller checks it with QVERIFY, which
+// can end only the function it stands in.
+bool save_shot(QWidget& window, const QString& name) {
+    return window.grab().save(shot_dir() + "/dpi144-" + name + ".png");
 }
 
 }  // namespace
@@ -238,14 +261,8 @@
                                                     1.0, r.settings.settings_path);
         }) << 0;
         QTest::newRow("main window") << Factory([](test::DialogRig& r) {
-            // Demo mode, no timer and no setup wizard, so the window can be built and measured
-            // without a chromatograph and without a modal wizard.
-            app::ui::MainFormOptions o;
-            o.program_dir = r.dir.dir();
-            o.demo = true;
-            o.start_timer = false;
-            o.setup_wizard = false;
-            auto window = make<app::ui::TVetraMainForm>(r.system, r.settings, r.op, o);
+            auto window =
+                make<app::ui::TVetraMainForm>(r.system, r.settings, r.op, demo_options(r));
             static const test::SamplePlot sample;  // for the page "История"
             // Seven history entries, each with a different last field in its time stamp.
             for (int i = 0; i < 7; ++i) {
@@ -282,20 +299,18 @@
                                   .arg(room.height())
                                   .arg(window->frameGeometry().x())
                                   .arg(window->frameGeometry().y());
-        const QString shots = qEnvironmentVariable("VETRA_SHOT_DIR");
-        if (!shots.isEmpty()) {
+        if (!shot_dir().isEmpty()) {
             // Each run of non-word characters becomes one dash: "calibration, a point running"
             // becomes "calibration-a-point-running".
             const QString name =
                 QString(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-");
-            QVERIFY(window->grab().save(shots + "/dpi144-" + name + ".png"));
+            QVERIFY(save_shot(*window, name));
             // Page 0 is already in the first picture, so the loop starts at page 1. When pictures
             // are taken, the last page is left current for the checks below.
             if (auto* pages = window->findChild<QTabWidget*>("PageControl1")) {
                 for (int i = 1; i < pages->count(); ++i) {
                     pages->setCurrentIndex(i);
-                    QVERIFY(window->grab().save(shots + "/dpi144-" + name + "-" +
-                                                QString::number(i) + ".png"));
+                    QVERIFY(save_shot(*window, name + "-" + QString::number(i)));
                 }
             }
         }
@@ -331,12 +346,7 @@
         test::DialogRig rig;
         // With the totalizer on, its state is also shown in the status line.
         rig.settings.totalizer_use = true;
-        app::ui::MainFormOptions o;
-        o.program_dir = rig.dir.dir();
-        o.demo = true;
-        o.start_timer = false;
-        o.setup_wizard = false;
-        app::ui::TVetraMainForm window(rig.system, rig.settings, rig.op, o);
+        app::ui::TVetraMainForm window(rig.system, rig.settings, rig.op, demo_options(rig));
         // Maximized, so the status bar takes the whole width of the screen.
         window.showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -353,8 +363,8 @@
         auto* bar = window.status_bar();
         bar->showMessage(" Запуск хроматографа в ручном режиме ");
         QCoreApplication::processEvents();
-        if (const QString shots = qEnvironmentVariable("VETRA_SHOT_DIR"); !shots.isEmpty()) {
-            QVERIFY(window.grab().save(shots + "/dpi144-status-line.png"));
+        if (!shot_dir().isEmpty()) {
+            QVERIFY(save_shot(window, "status-line"));
         }
         int shown = 0;
         for (auto* lamp : bar->findChildren<widgets::ui::StatusLamp*>()) {
